The About page's review pictures show the page in one condition only: once light and once dark, with the model as the test creates it, plus the two sheets. A reviewer therefore cannot see how the page looks when an update check can start, when one is running or when the application has to be moved first. The same goes for the confirmation after the version is copied, and for a build without icon, author, website and update feed. Please leave pictures of these states too, light and dark. The existing pictures must keep their names and conditions.

The `Pictures` test loops over light and dark. In each turn it makes one `AboutPane` with an icon, resizes it to 560 by 620, applies the appearance, shows it, settles and saves a single picture of the page. After that it opens the licences and privacy sheets and saves each of them. Nothing in that loop changes the model or touches the page before the picture is taken, so only one condition of the page ever reaches the review folder.

That condition is also an odd one to review alone. `UpdatesViewModel` starts with `manualCheck` at `unavailable`, and the test never sets anything else. The Updates row is therefore always pictured with its button disabled and a detail explaining why. The state where a check can start, in which the detail is hidden, has no picture at all. The details for `busy` and `notInstallable` are different sentences, and a reviewer cannot judge how they sit in the row either.

Two other appearances are missing for similar reasons. `CopyableValue` replaces the version with a "Copied" label after a successful copy, and that label is drawn over the value at its own ideal width, so its placement is worth a look. A build that has no icon, credit, website or feed drops those parts, and the spacing of what remains can only be judged from a picture. `RowsWithoutATrueValueAreLeftOut` already builds inputs without credit, addresses and feed, but it saves no picture.

I drive the existing pane through the four `ManualCheck` values and save a picture after each one. I prefer this to making a new pane per state, because the row is meant to follow the model while it is open, and one pane keeps the test short. The order matters: `available`, `busy` and `notInstallable` come first and `unavailable` comes last. The picture with the plain name is then still taken in the model's initial state, and so are the sheets that follow. If `available` came last, the privacy sheet would be pictured under a different model state than today, for no benefit.

The model is shared between the light and dark turns, so the present comment that the two pictures never share any state would no longer be safe to keep. Both turns run through the same sequence and set the check explicitly before each of these pictures, so the dark ones do not depend on what the light turn left behind. I reword the comment to say exactly that. Moving the model and the page into the loop would also work, but the explicit sequence makes it unnecessary.

For the confirmation I call `copy()` on the version value, settle, and then take the picture. The label is hidden by a task on the executor, and the test uses `ManualExecutor`, whose time moves only when the test advances it. The label therefore cannot disappear between the copy and the grab, however slow the machine is. `HeldClipboard` accepts the text, so the copy counts as successful. I also expect `confirmationLabel()` to be non-null just before saving. Without that check, a picture meant to show the confirmation could silently show the ordinary page.

For the reduced build I want the same inputs that `RowsWithoutATrueValueAreLeftOut` assembles, so I move those assignments into a small function next to `inputs` and use it in both tests. The checks of that test stay as they are, and the inputs they run against are the same. In the pictures this pane gets no icon either, since `inputs` sets none, so the header starts with the name. That gives one picture of the page at its sparsest.

With this many pictures, repeating the file name expression and the save check would be tedious and easy to get wrong. One function now builds the path from a name and the appearance and expects the save to succeed, and another one sizes, colours and shows a pane. The sheets use the saving function too. The folder is still created first by the existing assertion, so a folder that cannot be created stops the test as before.

Take the light turn as an example. At present it writes `about-light.png`, `about-licenses-sheet-light.png` and `about-privacy-sheet-light.png`. Afterwards it writes those three under the same names, plus `about-available-light.png`, `about-busy-light.png`, `about-not-installable-light.png`, `about-copied-light.png` and `about-bare-light.png`. For the dark turn, the name `about` gives `about-dark.png`, exactly as today. Anyone who compares the old files by name keeps finding them.

The test should pin down only that each picture is saved and that the confirmation is present when its picture is taken. Comparing pixels would tie the test to fonts and platform rendering, which is what the human review is for. The existing check that a sheet's window lightness matches the appearance stays in place. The comment at the top of the file speaks only of light and dark pictures, so it has to mention the states and the sheets as well.

@@ -1,7 +1,7 @@
 // The About page as a user drives it: the version copies "Varnel Zuvuz …", the website link opens
 // its address, the update check follows its inputs, the two sheets open one at a time with the
-// notices or the privacy items, and its pictures, light and dark, are left for review in the
-// folder the tests name (VARNEL_SETTINGS_PICTURES).
+// notices or the privacy items, and pictures of the page's states and of its sheets, light and
+// dark, are left for review in the folder the tests name (VARNEL_SETTINGS_PICTURES).
 #include "UI/Qt/Settings/AboutPane.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,15 @@
     made.executor = &executor;
     made.openLink = [&opened](const std::string& address) { opened.push_back(address); };
     made.updates.hasFeed = true;
+    return made;
+}
+
+// The same inputs for a build that names no author, no web page and no update feed.
+AboutPaneInputs bareInputs(HeldClipboard& clipboard, Executor& executor, std::vector<std::string>& opened) {
+    AboutPaneInputs made = inputs(clipboard, executor, opened);
+    made.credit.clear();
+    made.addresses = {};
+    made.updates.hasFeed = false;
     return made;
 }
 
@@ -143,12 +152,7 @@
     HeldClipboard clipboard;
     Timers timers;
     std::vector<std::string> opened;
-    // A build that names no author, no web page and no update feed.
-    AboutPaneInputs made = inputs(clipboard, timers.executor, opened);
-    made.credit.clear();
-    made.addresses = {};
-    made.updates.hasFeed = false;
-    AboutPane bare(std::move(made), page.context);
+    AboutPane bare(bareInputs(clipboard, timers.executor, opened), page.context);
     EXPECT_EQ(bare.websiteLink(), nullptr);
     EXPECT_EQ(bare.checkButton(), nullptr);
     EXPECT_EQ(button(bare, "Check for Updates…"), nullptr);
@@ -269,7 +273,23 @@
     }
 }
 
+// Shows `pane` at the size of the review pictures, light or dark, with its updates delivered.
+void present(AboutPane& pane, bool dark) {
+    pane.resize(560, 620);
+    applyAppearance(pane, dark ? AppearancePreference::dark : AppearancePreference::light);
+    pane.show();
+    settle();
+}
+
+// Saves what `widget` draws now as the review picture "<name>-light.png" or "<name>-dark.png".
+void savePicture(QWidget& widget, const QString& name, bool dark) {
+    const QString file = QStringLiteral(VARNEL_SETTINGS_PICTURES) +
+                         QStringLiteral("/%1-%2.png").arg(name, dark ? "dark" : "light");
+    EXPECT_TRUE(widget.grab().toImage().save(file)) << file.toStdString();
+}
+
 TEST(AboutPane, Pictures) {
+    using Check = UpdatesViewModel::ManualCheck;
     const QString pictures = QStringLiteral(VARNEL_SETTINGS_PICTURES);
     // The folder named by VARNEL_SETTINGS_PICTURES is created if missing; the test stops if that
     // fails.
@@ -284,13 +304,29 @@
         AboutPaneInputs made = inputs(clipboard, executor, opened);
         made.icon = std::filesystem::path(VARNEL_SOURCE_ROOT) / "Resources/Desktop/icons/256.png";
         AboutPane pane(std::move(made), page.context);
-        pane.resize(560, 620);
-        // Each appearance gets a fresh pane, so the light and dark pictures never share any state.
-        applyAppearance(pane, dark ? AppearancePreference::dark : AppearancePreference::light);
-        pane.show();
-        settle();
-        const QString file = pictures + QStringLiteral("/about-%1.png").arg(dark ? "dark" : "light");
-        EXPECT_TRUE(pane.grab().toImage().save(file)) << file.toStdString();
+        // Each appearance gets fresh panes, and takes the model they share through the same checks.
+        present(pane, dark);
+        // `unavailable`, the model's first state, comes last: the later pictures are taken in it too.
+        const std::pair<Check, QString> checks[] = {{Check::available, "about-available"},
+                                                    {Check::busy, "about-busy"},
+                                                    {Check::notInstallable, "about-not-installable"},
+                                                    {Check::unavailable, "about"}};
+        for (const auto& [check, name] : checks) {
+            model.updates.setManualCheck(check);
+            settle();
+            savePicture(pane, name, dark);
+        }
+        // The executor's time stands still, so the "Copied" label stays for its picture.
+        auto* version = dynamic_cast<CopyableValue*>(pane.versionValue());
+        ASSERT_NE(version, nullptr);
+        version->copy();
+        settle();
+        EXPECT_NE(version->confirmationLabel(), nullptr);
+        savePicture(pane, "about-copied", dark);
+        // The page at its sparsest: these inputs name no icon either.
+        AboutPane bare(bareInputs(clipboard, executor, opened), page.context);
+        present(bare, dark);
+        savePicture(bare, "about-bare", dark);
         // The sheets are windows of their own, yet they take the page's light or dark.
         const std::pair<AboutPane::Sheet, QString> sheets[] = {{AboutPane::Sheet::licenses, "licenses"},
                                                                {AboutPane::Sheet::privacy, "privacy"}};
@@ -302,9 +338,7 @@
             // applied to the pane.
             EXPECT_EQ(pane.sheet()->palette().color(QPalette::Window).lightness() < 128, dark)
                 << name.toStdString();
-            const QString sheet =
-                pictures + QStringLiteral("/about-%1-sheet-%2.png").arg(name, dark ? "dark" : "light");
-            EXPECT_TRUE(pane.sheet()->grab().toImage().save(sheet)) << sheet.toStdString();
+            savePicture(*pane.sheet(), QStringLiteral("about-%1-sheet").arg(name), dark);
         }
     }
 }
